The loop reader tests check where a reader stands after positioning by ordinal or by time, but not which bytes it then delivers. Reading is exercised only through the byte stream, so a direct request to the reader for several sectors at once is untested. A reader could report the right sector and still hand out the wrong data. Please cover direct sector reads: after both kinds of positioning, across both gaps and the end of the ring, up to the newest sector, in consecutive calls, on a break segment, and with several readers open at once.

The two positioning tests end each case by comparing numbers. The ordinal test compares what GetRdPosition returns with c.ordinal, and the time test compares ordinal and percent with the table. Both also look at the sector number. Neither of them asks the reader for data, so they show where the reader says it stands and not what it delivers from there.

That distinction matters because the position and the data come from different operations. SetRdPosition and SetRdPositionTime move a cursor, while ReadFile walks the ring from that cursor and queues one read per sector. If ReadFile skipped a gap wrongly or started one sector late, every number in the positioning tests could still be right.

The whole-loop test does compare bytes, but it reads through CLoopFile2, which keeps one sector in a buffer of its own. A ReadFile call for several sectors, where the walk over unused sectors has to happen inside a single call, is probably not exercised that way. A fault that shows only inside a longer run would then stay hidden.

I want one small helper that does what a direct user of the reader must do. It calls ReadFile for n sectors, waits with WaitForQueuedReads under the reader's id, and returns the bytes of the sectors that were queued. The count is then simply the size of the result divided by the sector size, so a test compares one vector with the bytes the fixture stored.

Waiting is not optional here. ReadFile returns as soon as the reads are queued, and the file system's worker fills the buffer later. The helper therefore waits before it copies anything out, with the same time limit that the stream uses, CLoopFile2::kWaitMs. When nothing was queued there is nothing to wait for, so it returns an empty vector at once.

The buffer needs some care. The fixture starts the store with buffering off, and the stream uses a page-allocated buffer, so the reads probably depend on alignment. A plain std::vector guarantees no such thing. I allocate 16384 bytes more than the run needs and let std::align find the start, which needs the memory header and nothing else. A static aligned array would also work, but its size would have to be guessed from the sector size.

The helper also has to stay safe when the reader is wrong. If count came back negative or larger than n, copying count sectors would run outside the block. So both bounds are expected, and a count outside them yields an empty vector rather than an invalid read. The failed expectation still marks the test as failed.

In the two positioning loops I add a read of one sector after the number checks. For a position at ordinal 60, which is sector 245, the present lines accept the reader as soon as it reports 60 and 245. With the read, it must also deliver the bytes stored in sector 245. The fixture's bytes differ from sector to sector, so a neighbour's data does not pass by accident. The read moves the cursor, but this does no harm because each case starts with an absolute positioning.

Sector 84 is the exception in both loops. It is the newest sector and the end of the stream, so a reader can stand on it but must not deliver it. There the expected vector is empty. This also covers the times at or past the newest sector, where SetRdPositionTime leaves the reader on 84.

Longer runs get a table of their own. Starting at ordinal 57 and asking for 6 sectors, the reader must deliver 237, 238 and 239 and then 245, 246 and 247, because 240 to 244 are unused. Starting at 113 and asking for 4, it must deliver 298, 299, 0 and 1. Starting at 186 and asking for 10, only 81, 82 and 83 remain before the newest sector, so 3 sectors come back and ReadFile still returns 0. I expect 0 there because the stream's own Read passes on the reader's code and returns 0 at the end.

Consecutive calls are a separate question, since each must continue where the previous one stopped. Four calls for 50 sectors each have to give 50, 50, 50 and 39, which add up to the 189 readable sectors, and their bytes together must equal the ring from 180 up to 84. The first gap and the ring's end then fall at arbitrary places inside the runs, and the second gap falls exactly between two calls, which the table does not arrange.

For the break segment, the test already holds the expected bytes from first up to last, without last itself. I open a second reader by the same name and ask for five sectors more than can be read from the segment, so a reader that ran on into the following recording would return too much. Positioning past the end must then stop at last, with the number of readable sectors as its ordinal, and a read from there must give nothing. I compute that number from the expected bytes instead of writing down a constant, because the bounds come from the break index.

The test with three open readers currently compares only their ids and the results of closing them. Each reader has its own cursor and its own queued reads under that id, so I interleave reads: a from ordinal 10, b from ordinal 100 and c from the start. They must give sectors 190, 285 and 180, and a second read of a must give 191. Once a and c are closed, b must continue with 286, and d, which takes over id -1, must start at 180 rather than where a stopped.

None of this needs a change in the reader, and every existing check stays as it is. What the tests should pin down is the link between a position and the data read from it. I deliberately do not assert the reader's reported position after a read, because how the cursor is left there matters to the stream's bookkeeping, and the following read already proves the continuation.

@@ -9,6 +9,8 @@
 #include "tests/support/TestLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -37,6 +39,32 @@
         if (got < chunk.size())
             return all;
     }
+}
+
+// Asks the reader itself for n sectors in one call and returns the bytes of those it queued.
+std::vector<uint8_t> ReadRun(ReaderLoop& loop, COpenFileBase& file, uint32_t n)
+{
+    // The fixture starts the store unbuffered, so the sectors go to an aligned address.
+    const size_t alignment = 16384;
+    const size_t bytes = static_cast<size_t>(n) * loop.SectorSize();
+    std::vector<uint8_t> block(bytes + alignment);
+    void* start = block.data();
+    size_t space = block.size();
+    if (!std::align(alignment, bytes, start, space))
+    {
+        ADD_FAILURE() << "no aligned room for " << n << " sectors";
+        return {};
+    }
+    int32_t count = -1;
+    EXPECT_EQ(file.ReadFile(start, n, count), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int32_t>(n));
+    if (count <= 0 || count > static_cast<int32_t>(n))
+        return {};
+    // ReadFile only queues the reads; the buffer holds the data after the wait.
+    EXPECT_EQ(loop.Fs().WaitForQueuedReads(file.GetId(), CLoopFile2::kWaitMs), kWaitObject0);
+    const uint8_t* first = static_cast<const uint8_t*>(start);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(count) * loop.SectorSize());
 }
 } // namespace
 
@@ -90,6 +118,10 @@
         EXPECT_EQ(sector, c.sector);
         EXPECT_EQ(file->GetRdPosition(ordinal), 0);
         EXPECT_EQ(ordinal, c.ordinal);
+        // A read delivers the sector at the position, but the newest one, 84, is never read.
+        const std::vector<uint8_t> expected =
+            c.sector == 84 ? std::vector<uint8_t>() : m_loop.SectorBytes(c.sector);
+        EXPECT_TRUE(ReadRun(m_loop, *file, 1) == expected);
     }
     EXPECT_EQ(file->CloseFile(), 0);
 }
@@ -133,6 +165,10 @@
         EXPECT_EQ(sector, c.sector);
         EXPECT_EQ(ordinal, c.ordinal);
         EXPECT_EQ(percent, c.percent);
+        // The data read next is that of the sector found; at the newest one there is none.
+        const std::vector<uint8_t> expected =
+            c.sector == 84 ? std::vector<uint8_t>() : m_loop.SectorBytes(c.sector);
+        EXPECT_TRUE(ReadRun(m_loop, *file, 1) == expected);
     }
 }
 
@@ -148,6 +184,58 @@
     EXPECT_EQ(stream.Close(), 0);
 }
 
+TEST_F(COpenFileLoopTest, ReadFileDeliversRunsOfUsedSectors)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t ordinal;
+        uint32_t asked;
+        uint32_t firstSector;
+        uint32_t endSector; // excluded
+        uint32_t delivered;
+    };
+    // Unused sectors are left out of a run and do not count: from ordinal 57 on, six sectors are
+    // 237 to 239 and 245 to 247. A run stops before the newest sector, 84, and still returns 0.
+    const Case cases[] = {
+        {"inside a recording", 10, 3, 190, 193, 3},
+        {"over the gap", 57, 6, 237, 248, 6},
+        {"over the end of the ring", 113, 4, 298, 2, 4},
+        {"over the second gap", 148, 4, 33, 47, 4},
+        {"more than is left", 186, 10, 81, 84, 3},
+        {"from the newest", 189, 4, 84, 84, 0},
+    };
+    SPtr<COpenFileBase> file = OpenWhole();
+    ASSERT_TRUE(file);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t out = 0;
+        EXPECT_EQ(file->SetRdPosition(c.ordinal, out), 0);
+        EXPECT_EQ(out, c.ordinal);
+        const std::vector<uint8_t> got = ReadRun(m_loop, *file, c.asked);
+        EXPECT_EQ(got.size(), static_cast<size_t>(c.delivered) * m_loop.SectorSize());
+        EXPECT_TRUE(got == m_loop.RingBytes(c.firstSector, c.endSector));
+    }
+    EXPECT_EQ(file->CloseFile(), 0);
+}
+
+TEST_F(COpenFileLoopTest, ReadFileGoesOnWhereTheLastCallStopped)
+{
+    SPtr<COpenFileBase> file = OpenWhole();
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> all;
+    // Every call asks for 50 sectors; the 189 readable ones leave 39 for the fourth.
+    for (uint32_t delivered : {50u, 50u, 50u, 39u})
+    {
+        const std::vector<uint8_t> got = ReadRun(m_loop, *file, 50);
+        EXPECT_EQ(got.size(), static_cast<size_t>(delivered) * m_loop.SectorSize());
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(all == m_loop.RingBytes(180, 84));
+    EXPECT_EQ(file->CloseFile(), 0);
+}
+
 TEST_F(COpenFileLoopTest, SegmentReaderReadsItsSegment)
 {
     const std::string name = SegmentName(m_loop.Fs(), 1);
@@ -172,6 +260,19 @@
         auto second = std::next(m_loop.Fs().GetBreakIndex().begin());
         EXPECT_EQ(m_loop.Fs().GetFirstBreakKey(), second->first);
     }
+    // The reader itself, asked for five sectors too many, stops at the same place.
+    const uint32_t readable = static_cast<uint32_t>(expected.size() / m_loop.SectorSize());
+    SPtr<COpenFileBase> file;
+    ASSERT_EQ(m_loop.Fs().OpenFile(name, file, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(ReadRun(m_loop, *file, readable + 5) == expected);
+    // Ordinals count from the segment's first sector, and its last sector is held as the end.
+    uint32_t out = 0, sector = 0;
+    EXPECT_EQ(file->SetRdPosition(readable + 5, out), 0);
+    EXPECT_EQ(out, readable);
+    EXPECT_EQ(file->GetRdSector(sector), 0);
+    EXPECT_EQ(sector, last);
+    EXPECT_TRUE(ReadRun(m_loop, *file, 1).empty());
+    EXPECT_EQ(file->CloseFile(), 0);
     EXPECT_EQ(stream.Close(), 0);
 }
 
@@ -195,6 +296,15 @@
     EXPECT_EQ(a->GetId(), -1);
     EXPECT_EQ(b->GetId(), -2);
     EXPECT_EQ(c->GetId(), -3);
+    // Each id has a position of its own: reads of one reader do not move the others. Ordinal 100
+    // is 40 sectors into the second recording, 245 + 40 = 285.
+    uint32_t out = 0;
+    EXPECT_EQ(a->SetRdPosition(10, out), 0);
+    EXPECT_EQ(b->SetRdPosition(100, out), 0);
+    EXPECT_TRUE(ReadRun(m_loop, *a, 1) == m_loop.SectorBytes(190));
+    EXPECT_TRUE(ReadRun(m_loop, *b, 1) == m_loop.SectorBytes(285));
+    EXPECT_TRUE(ReadRun(m_loop, *c, 1) == m_loop.SectorBytes(180));
+    EXPECT_TRUE(ReadRun(m_loop, *a, 1) == m_loop.SectorBytes(191));
     EXPECT_EQ(a->CloseFile(), 0);
     EXPECT_EQ(c->CloseFile(), 0);
     // An id is free again once its reader is closed, so a second close finds nothing under it.
@@ -202,6 +312,9 @@
     EXPECT_EQ(a->CloseFile(), kStorageUnknownId);
     SPtr<COpenFileBase> d = OpenWhole();
     EXPECT_EQ(d->GetId(), -1);
+    // d starts at the first sector, not where a stopped under the same id, and b just goes on.
+    EXPECT_TRUE(ReadRun(m_loop, *d, 1) == m_loop.SectorBytes(180));
+    EXPECT_TRUE(ReadRun(m_loop, *b, 1) == m_loop.SectorBytes(286));
     EXPECT_EQ(b->CloseFile(), 0);
     EXPECT_EQ(d->CloseFile(), 0);
 }
